When the test that compares queued reads with plain reads fails, it says only that a boolean was false. A comparison outcome holds results with groups and checksums, figures, progress, byte counts and the stop flag, so whoever sees the failure has to add output and run again to learn what went wrong. The failure should name the parts that differ and give the values from both ways of reading. For results, the first differing row is enough. In the stopped comparisons, every failing check should also say at which pump the stop came.

TOutcome collects everything a comparison leaves behind, and its defaulted operator== answers whether two of them agree. The test applies it as EXPECT_TRUE(queued == plain), and again inside the pump loop as EXPECT_TRUE(stoppedQueued == stoppedPlain) << pump. That is a sound check, but it reduces seven fields, three of them vectors, to a single bool. When it fails, gtest can print only the expression text, an actual value of false and an expected value of true.

That matters because the possible causes are quite different. A wrong checksum in one row, a missing group, a progress position reported twice and a byte total that is off by one block all produce the same message. The test exercises reads that are in flight together, so a failure may also be hard to reproduce, and then the first message is probably the best evidence there is. It should carry the values.

Simply switching to EXPECT_EQ is not enough. gtest has no printer for TOutcome, so it would fall back to dumping the bytes of the object, which are mostly vector pointers. A PrintTo that writes out both outcomes completely would be correct, but it would print every row twice and leave the reader to find the one that differs. Separate EXPECT_EQ calls for each field would be readable, yet they would have to be repeated at both places, and a field added to TOutcome later could be forgotten there. A function returning ::testing::AssertionResult fits better: SameOutcome first asks operator==, which still decides the verdict, and only when that says no does it collect the explanation. A later field therefore still makes the check fail, even before anyone gives it a line in the message.

For the results I want the position of the first disagreement, because one missing row shifts all the rows after it and listing them all would be noise. std::mismatch with both end iterators gives that position even when the lists have different lengths. ResultText then turns the row into path, group and checksum, and returns "none" when the row lies past the end of one list. If the results are equal, the position is the end of both, both texts are "none", and nothing is reported about them. The number of results is reported separately when it differs.

Take two outcomes that are equal except that Duplicate is 700 for the queued reads and 1400 for the plain ones. Today the message is just that queued == plain is false. With SameOutcome it also contains "bytes of duplicates: queued 700, plain 1400", and no other part is mentioned. If instead row 3 has the same path and group but the checksums 0x1f and 0x2f, the line begins with "result 3", and the two texts end in "checksum 0000001f" and "checksum 0000002f". I pad the checksum to eight hexadecimal digits so that the two values line up digit by digit.

The figures are QString values, which I convert with toStdString so that they appear as readable text and not as a sequence of character units. Progress is a vector<int>, which PrintToString handles directly. It shortens very long containers, but the progress lists here are probably short, since the test has only a few runs of equal size.

The pump loop has a second gap. Only the equality check streams pump, while EXPECT_GE on Bytes, EXPECT_EQ on Stop and EXPECT_LT on the number of results fail without saying which of 3, 9 or 14 was in use. A SCOPED_TRACE at the top of the loop body covers all four checks, and it also covers anything that fails inside CompareReading, so the streamed pump becomes redundant. The assignment that makes Bytes equal before the comparison stays, because bytes read ahead legitimately differ after a stop, and so "bytes read" cannot appear in the message there.

No check becomes weaker: the same operator== decides, on the same operands, and the passing path returns AssertionSuccess without building any text. The function uses std::mismatch, std::min and std::string, so I include algorithm and string directly and do not rely on other headers to bring them in. I do not add a separate test for the message wording, since it is only a diagnostic aid for this file.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <tuple>
 
@@ -67,6 +69,43 @@
     int Stop = 0;
     bool operator==(const TOutcome&) const = default;
 };
+
+// A row of the results as a failure message shows it, "none" after the last.
+std::string ResultText(const TOutcome& outcome, size_t row)
+{
+    if (row >= outcome.Results.size())
+        return "none";
+    const auto& [path, group, crc] = outcome.Results[row];
+    return (path + QStringLiteral(" in group %1, checksum %2").arg(group).arg(crc, 8, 16, QLatin1Char('0')))
+        .toStdString();
+}
+
+// Whether a comparison through the read queue left what one with plain reads left; the failure
+// names each part that differs with both values, and of the results the first row that differs.
+::testing::AssertionResult SameOutcome(const TOutcome& queued, const TOutcome& plain)
+{
+    if (queued == plain)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto note = [&failure](const std::string& part, const auto& fromQueue, const auto& fromPlain) {
+        if (fromQueue != fromPlain)
+            failure << "\n  " << part << ": queued " << ::testing::PrintToString(fromQueue) << ", plain "
+                    << ::testing::PrintToString(fromPlain);
+    };
+    const auto different = std::mismatch(queued.Results.begin(), queued.Results.end(),
+                                         plain.Results.begin(), plain.Results.end());
+    const size_t row = size_t(different.first - queued.Results.begin());
+    note("number of results", queued.Results.size(), plain.Results.size());
+    note("result " + std::to_string(row), ResultText(queued, row), ResultText(plain, row));
+    for (size_t k = 0; k < std::min(queued.Figures.size(), plain.Figures.size()); ++k)
+        note("figure " + std::to_string(k), queued.Figures[k].toStdString(), plain.Figures[k].toStdString());
+    note("progress", queued.Progress, plain.Progress);
+    note("bytes read", queued.Bytes, plain.Bytes);
+    note("bytes of originals", queued.Original, plain.Original);
+    note("bytes of duplicates", queued.Duplicate, plain.Duplicate);
+    note("stop flag", queued.Stop, plain.Stop);
+    return failure;
+}
 
 int OpenDescriptors()
 {
@@ -419,7 +458,7 @@
 
     const int descriptors = OpenDescriptors();
     const TOutcome queued = CompareReading(false), plain = CompareReading(true);
-    EXPECT_TRUE(queued == plain);
+    EXPECT_TRUE(SameOutcome(queued, plain));
     const auto groups = Groups();
     ASSERT_EQ(groups.size(), 6u);
     EXPECT_EQ(groups[0], (QStringList{"131043/twin3", "131043/twin2", "131043/twin1"}));
@@ -428,10 +467,11 @@
     // Stopped with the reads of later runs in flight: the same groups of finished runs (the bytes
     // read ahead are not).
     for (const int pump : {3, 9, 14}) {
+        SCOPED_TRACE("stopped at pump " + std::to_string(pump));
         TOutcome stoppedQueued = CompareReading(false, pump), stoppedPlain = CompareReading(true, pump);
         EXPECT_GE(stoppedQueued.Bytes, stoppedPlain.Bytes);
         stoppedQueued.Bytes = stoppedPlain.Bytes;
-        EXPECT_TRUE(stoppedQueued == stoppedPlain) << pump;
+        EXPECT_TRUE(SameOutcome(stoppedQueued, stoppedPlain));
         EXPECT_EQ(stoppedQueued.Stop, 1);
         EXPECT_LT(stoppedQueued.Results.size(), queued.Results.size());
     }
